The settings and configuration tests leave several promises of the two headers unchecked. Saving a setting again under names in different letter case should replace the old value. Values saved in one settings file should not appear in another and should still be there on return. A save that cannot be written should report failure. For the configuration, all four fields of a newly created file should match the defaults and survive a second load. A file that cannot be created should give the defaults, and a missing public key entry should too. Please cover these cases, so that a regression in them is noticed.

The two headers promise more than these tests hold them to. For a newly created configuration file, the present test compares `databasePassword` with a literal and then checks the permission bits with `st.st_mode & 0777` against `0600u`. `ProgramConfig` has three more fields, `updateServer`, `fileScript` and `publicKey`, and the creation test looks at none of them. A loader that returned an empty `publicKey` for a new file would pass it. The test with a user-changed file checks the password, the address and the script name, but not the public key.

The second gap in the creation test is that it loads only once. `LoadProgramConfig` is documented to create the file with the defaults when it is missing, so the first call could return correct values from memory while writing a file that reads back differently. Only a second call on the same folder takes the path through the existing file. I therefore compare the first result with `DefaultProgramConfig()` and the second result with the first. If a faulty writer dropped the script name's last character, the present lines would accept it, because they inspect only the existence and the mode of the file. With the second load, the `fileScript` comparison fails.

Comparing four fields in three places calls for a helper. An `operator==` for `ProgramConfig` would be shorter to use, but it belongs in the header, and a failed comparison would not say which field differs. A small function in the anonymous namespace with one `EXPECT_EQ` per field names the field that is wrong and carries on to the others. Its expectations are not fatal, so one call reports every field that differs. The existing literal check on the password stays, because comparing only with the defaults would not notice a changed default.

The header also says that the defaults are used when the file cannot be created. To test that, I need a location where creation is sure to fail. Removing write permission from the temporary folder is the obvious way, but a test process running as root ignores that permission. A folder name that does not exist is no better, since a loader may create missing folders. Handing over the path of a plain file avoids both problems, because nothing can be created below a file. The result then has to match `DefaultProgramConfig()` in all four fields.

The same obstacle serves the settings store. `SaveSetting` returns `bool`, and its header says that it returns false when the store could not be written. The new case places the store's file below a plain file called `blocker` and expects `EXPECT_FALSE`. An implementation that always returned true would fail there. I do not assert what `GetSetting` returns after the failed save, because the header leaves open whether the rejected value may still be held in memory. The implementation behind it is probably based on `QSettings`, which can keep pending values, so such a check would pin down an accident.

For letter case, the lookup is documented as case-insensitive, but replacing a value also depends on how the names are stored when saving. The new case saves "Scenery" under "startup" and "item", then "background" under the upper-case application name with "StartUp" and "ITEM". Both spellings must then return "background". If the store kept a second entry for the second spelling, one of the two lookups could still give "Scenery", so I query both. Asking with only one spelling would let half of that mistake through. I take the application name from `kAppTitle` and call `toUpper()` on it, so the test does not repeat the title.

Separating files matters because the fixture relies on it: each test is meant to start from a file of its own. The new case first checks that `UserSettingsFile()` gives the path which the fixture chose, saves "background", and then switches to a second file in the same folder. A lookup there with the fallback "Scenery" must return "Scenery". After switching back, the same lookup must return "background". Values cached across the switch would fail the first lookup, and a save that never reached the first file would probably fail the second.

In the test with the user-changed file, the public key needs only one more expectation beside the one for `fileScript`. The file text there already omits the key, so its value has to come from the defaults. That test keeps its individual comparisons, since its password and address differ from the defaults on purpose.

The opening comment says that the configuration tests hand a temporary folder straight to the loader. That stops being true for the case that passes a plain file, so the comment has to mention the exception. Nothing else has to change: every expectation rests on what the two headers state, no existing check is loosened, and `QFile` with `QTemporaryDir` is enough to build the files.

@@ -3,7 +3,7 @@
  * section and key, and a configuration file read from a folder. The settings tests share a fixture
  * that points the store at a file in a fresh temporary folder, so no test sees what another one
  * saved. The configuration tests redirect nothing and hand a temporary folder of their own
- * straight to the loader.
+ * straight to the loader, apart from one that hands over the path of a plain file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 #include "platform/settings/UserSettings.h"
 
 namespace {
+
+// Creates a plain file. No folder or file can be made below its path, whoever runs the tests.
+bool WritePlainFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
+void ExpectSameConfig(const platform::ProgramConfig& actual, const platform::ProgramConfig& expected) {
+    EXPECT_EQ(actual.databasePassword, expected.databasePassword);
+    EXPECT_EQ(actual.updateServer, expected.updateServer);
+    EXPECT_EQ(actual.fileScript, expected.fileScript);
+    EXPECT_EQ(actual.publicKey, expected.publicKey);
+}
 
 // The folder is a member, so it exists before SetUp names a file in it and is deleted only after
 // TearDown has turned the store away from it.
@@ -42,6 +55,15 @@
     EXPECT_EQ(platform::GetSetting(platform::kRecorderApp, "DidYouKnow", "1", "True"), "True");
 }
 
+TEST_F(UserSettingsStore, ReplacesASavedValueWhateverTheCaseOfTheNames) {
+    const QString upperTitle = platform::kAppTitle.toUpper();
+    ASSERT_TRUE(platform::SaveSetting(platform::kAppTitle, "startup", "item", "Scenery"));
+    ASSERT_TRUE(platform::SaveSetting(upperTitle, "StartUp", "ITEM", "background"));
+    // A second entry beside the first could leave one of the two spellings with the old value.
+    EXPECT_EQ(platform::GetSetting(platform::kAppTitle, "startup", "item"), "background");
+    EXPECT_EQ(platform::GetSetting(upperTitle, "StartUp", "ITEM"), "background");
+}
+
 TEST_F(UserSettingsStore, KeepsValuesAsTextIncludingSeparators) {
     const QString folder = "/home/user/My Pictures/";
     ASSERT_TRUE(platform::SaveSetting(platform::kAppTitle, "tempKey", "defdir", folder));
@@ -51,6 +73,25 @@
     // A store that joined section and key into one path could mix up "a/b" with section "a" and
     // key "b"; this lookup must find nothing.
     EXPECT_EQ(platform::GetSetting(platform::kAppTitle, "a", "b"), "");
+}
+
+TEST_F(UserSettingsStore, KeepsTheValuesOfTwoFilesApart) {
+    const QString first = platform::UserSettingsFile();
+    EXPECT_EQ(first, dir.filePath("settings.ini"));
+    ASSERT_TRUE(platform::SaveSetting(platform::kAppTitle, "startup", "item", "background"));
+    platform::SetUserSettingsFileForTesting(dir.filePath("other.ini"));
+    EXPECT_EQ(platform::GetSetting(platform::kAppTitle, "startup", "item", "Scenery"), "Scenery");
+    // Back at the first file, the value saved there has to be found again.
+    platform::SetUserSettingsFileForTesting(first);
+    EXPECT_EQ(platform::GetSetting(platform::kAppTitle, "startup", "item", "Scenery"), "background");
+}
+
+TEST_F(UserSettingsStore, ReportsASaveThatCannotBeWritten) {
+    const QString blocker = dir.filePath("blocker");
+    ASSERT_TRUE(WritePlainFile(blocker));
+    // The plain file stands where the store would need a folder.
+    platform::SetUserSettingsFileForTesting(blocker + "/settings.ini");
+    EXPECT_FALSE(platform::SaveSetting(platform::kAppTitle, "startup", "item", "background"));
 }
 
 TEST(ProgramConfigFile, IsCreatedWithDefaultsAndOwnerOnlyMode) {
@@ -64,6 +105,16 @@
     // The mask drops the file type bits from st_mode, leaving the permissions: 0600 is read and
     // write for the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ExpectSameConfig(config, platform::DefaultProgramConfig());
+    // The second load finds the file and has to read the same values back from it.
+    ExpectSameConfig(platform::LoadProgramConfig(dir.path()), config);
+}
+
+TEST(ProgramConfigFile, GivesTheDefaultsWhenItCannotBeCreated) {
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath("blocker");
+    ASSERT_TRUE(WritePlainFile(blocker));
+    ExpectSameConfig(platform::LoadProgramConfig(blocker), platform::DefaultProgramConfig());
 }
 
 TEST(ProgramConfigFile, ReadsValuesThatTheUserChanged) {
@@ -78,6 +129,8 @@
     EXPECT_EQ(config.databasePassword, "other");
     EXPECT_EQ(config.updateServer, "https://example.org");
     EXPECT_EQ(config.fileScript, platform::DefaultProgramConfig().fileScript);
+    // The public key is left out of the file as well.
+    EXPECT_EQ(config.publicKey, platform::DefaultProgramConfig().publicKey);
 }
 
 }  // namespace
